The stopwatch tests check most readings but say little about what the calls leave behind. The restart check would pass even if restart kept the time accumulated before it, because that time is far below the 30 ms limit. The tests also leave open whether start resets the lap mark, whether accum in a later interval includes the finished ones, whether laps shorten the total, what lap reads after a stop, and what clear does when stopped. Please cover these cases, with upper limits that hold on a slow machine, so that a regression makes a test fail.

The weakest point is the end of the clear and restart test. It calls stop, then restart, and then expects accum to be below 30 ms. By that time clear has already zeroed the finished intervals, so the only time left to forget is the interval around the 5 ms sleep. The check is meant to prove that restart forgets, but the amount it could catch is normally far smaller than the limit.

An example makes this concrete. Suppose the interval around the 5 ms sleep comes out at 5.2 ms, and suppose restart wrongly keeps it. The accum call then gives slightly more than 5.2 ms, which is less than 30 ms, so the present check passes. A correct restart gives a few microseconds and passes as well. The two behaviours cannot be told apart.

The remedy is to limit the reading by the wall time that has really passed since just before restart, plus the 1 ms slack. If the steady clock shows 0.01 ms around the call, the limit is 1.01 ms. The faulty 5.2 ms then fails, and the few microseconds of a correct restart pass. The existing 30 ms check stays, since it does no harm and I don't want to drop anything.

I could instead lower the fixed limit from 30 ms to something like 3 ms. That would catch the fault, but it would also fail on a busy machine whenever the thread is suspended between restart and accum. A limit taken from the steady clock grows with such a delay. The worst outcome is then that one slow run misses a fault, not that it reports one that isn't there.

The same steady-clock arithmetic already stands in the check on running and in the bound for the second lap. With three more limits of this shape to come, a small helper in the anonymous namespace is worthwhile. It takes the starting time point and returns the elapsed steady time plus slack. Both existing limits keep their meaning when they use it. The limit on total stays as it is, because it also subtracts the stopped gap.

There is one trap in using the helper. The order in which the two arguments of EXPECT_LE are evaluated is unspecified, so calling accum or lap directly beside the helper could read the limit first and the stopwatch later. A pause between the two would then produce a false failure. I therefore store each stopwatch reading in a local before asking for its limit, and a comment on the helper says why.

The next gap is accum during a later interval. The header describes it as the finished intervals plus the running one, yet the accumulation test compares accum with total only after the stop. I want a reading just before the second stop. It must be at least first plus the 20 ms sleep, and it must not exceed total. An accum that left out the finished interval would give about 20 ms where at least 40 ms is required, so the lower limit catches it unless the second sleep overruns by about as much as the first interval lasted.

Laps need a similar check on the sum. The lap test ends once the second lap is compared with its bound, so it doesn't show whether taking a lap shortens the interval that stop adds. The total from stop should be at least lap1 plus lap2, because both laps lie inside that one interval. With laps of 40 ms and 10 ms, the total must reach 50 ms, whereas a lap that moved the interval's start would leave almost nothing. After that stop, lap should read zero and started should be false, as the header promises for the stopped state.

The header also says that start begins a new interval from either state and resets the lap mark. A separate test can check both states. It sleeps 20 ms, calls start while the stopwatch is running, and takes a lap at once. If the old mark survived, that lap would be at least 20 ms against a limit of roughly 1 ms. The same steps after a stop cover the other state, and started must be true each time.

I deliberately leave one question out of that test. The header doesn't say whether start in the running state adds the interrupted interval to the sum or discards it. An expectation on accum there would turn my guess into a requirement, so I check only the lap mark and the started flag.

The clear call in the existing test runs right after start, so it says nothing about clear on a stopped stopwatch. That case needs no sleep: set dt_accum to 500 ms, call clear, and expect accum to be zero and started to be false. hz(1) should then be infinite, because the header promises inf or NaN when nothing is accumulated. If clear did nothing, accum would still read 500 ms and hz(1) would give 2.

The opening comment has to follow, since it names the hz test as the one that sets the accumulated time directly, and the new clear test does so too. All lower limits and the comparison of the mid-interval reading with total assume that the system clock isn't set back during the test. The present sleep checks rest on the same assumption, so this adds no new kind of risk. The extra run time is two sleeps of 20 ms, which is acceptable for checks that can fail when the behaviour is wrong.

@@ -1,8 +1,9 @@
 /*
  * Times short sleeps with the stopwatch and checks each reading against limits. Sleep lengths give
  * the lower limits, and steady-clock readings taken around the same calls give the upper ones,
- * since a sleep may overrun by any amount. The hz test sets the accumulated time directly and
- * needs no sleeping.
+ * since a sleep may overrun by any amount. Further checks pin what start, stop, clear and restart
+ * leave behind. The hz test and the test of clear when stopped set the accumulated time directly
+ * and need no sleeping.
  */
 #include "qel/stopwatch.hpp"
 
@@ -18,6 +19,12 @@
 void pause(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 // Bounds come from the steady clock while the stopwatch reads the system clock.
 constexpr auto slack = 1ms;
+// Upper limit for an interval that began at t0. Store the stopwatch reading before calling this:
+// the two arguments of one EXPECT_LE may be evaluated in either order.
+std::chrono::nanoseconds limit_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::steady_clock::now() - t0 + slack;
+}
 }  // namespace
 
 TEST(Stopwatch, new_one_reads_zero)
@@ -46,12 +53,16 @@
     const auto gap = std::chrono::steady_clock::now() - gap0;
     sw.start();
     pause(20ms);
+    // Read while the second interval is still running.
+    const auto mid = sw.accum();
     const auto total = sw.stop();
     const auto wall = std::chrono::steady_clock::now() - t0;
 
     EXPECT_GE(first, 20ms);
     EXPECT_GE(total, first + 20ms);
     EXPECT_LE(total, wall - gap + slack) << "the stopped time between intervals was counted";
+    EXPECT_GE(mid, first + 20ms) << "accum left out the finished or the running interval";
+    EXPECT_LE(mid, total);
     EXPECT_EQ(sw.accum(), total);
     EXPECT_EQ(sw.stop(), Stopwatch::duration{0}) << "stop when stopped changes nothing";
     EXPECT_EQ(sw.accum(), total);
@@ -68,10 +79,15 @@
     const auto since_lap1 = std::chrono::steady_clock::now();
     pause(10ms);
     const auto lap2 = sw.lap();
-    const auto bound = std::chrono::steady_clock::now() - since_lap1;
+    const auto bound = limit_since(since_lap1);
     EXPECT_GE(lap1, 40ms);
     EXPECT_GE(lap2, 10ms);
-    EXPECT_LE(lap2, bound + slack);
+    EXPECT_LE(lap2, bound);
+
+    // Both laps lie inside the one interval that stop adds.
+    EXPECT_GE(sw.stop(), lap1 + lap2) << "taking laps shortened the running interval";
+    EXPECT_FALSE(sw.started);
+    EXPECT_EQ(sw.lap(), Stopwatch::duration{0}) << "lap when stopped reads zero";
 }
 
 TEST(Stopwatch, clear_keeps_the_running_interval_and_restart_forgets)
@@ -86,12 +102,46 @@
     pause(5ms);
     const auto running = sw.accum();
     EXPECT_GE(running, 5ms);
-    EXPECT_LE(running, std::chrono::steady_clock::now() - restarted + slack);
+    EXPECT_LE(running, limit_since(restarted));
 
-    sw.stop();
+    // At least 5 ms is there to forget, well above slack, so keeping it would break the limit.
+    EXPECT_GE(sw.stop(), running);
+    const auto again = std::chrono::steady_clock::now();
     sw.restart();
+    const auto fresh = sw.accum();
+    EXPECT_LE(fresh, limit_since(again)) << "restart kept the time from before it";
     EXPECT_LT(sw.accum(), 30ms);
     EXPECT_TRUE(sw.started);
+}
+
+TEST(Stopwatch, start_resets_the_lap_mark_from_either_state)
+{
+    Stopwatch sw;
+    sw.start();
+    pause(20ms);
+    const auto while_running = std::chrono::steady_clock::now();
+    sw.start();
+    const auto lap1 = sw.lap();
+    EXPECT_LE(lap1, limit_since(while_running)) << "start while running kept the old lap mark";
+    EXPECT_TRUE(sw.started);
+
+    pause(20ms);
+    sw.stop();
+    const auto while_stopped = std::chrono::steady_clock::now();
+    sw.start();
+    const auto lap2 = sw.lap();
+    EXPECT_LE(lap2, limit_since(while_stopped)) << "start after stop kept the old lap mark";
+    EXPECT_TRUE(sw.started);
+}
+
+TEST(Stopwatch, clear_when_stopped_empties_the_sum)
+{
+    Stopwatch sw;
+    sw.dt_accum = 500ms;
+    sw.clear();
+    EXPECT_EQ(sw.accum(), Stopwatch::duration{0});
+    EXPECT_FALSE(sw.started);
+    EXPECT_TRUE(std::isinf(sw.hz(1)));
 }
 
 TEST(Stopwatch, hz_divides_by_accumulated_seconds)
